The docking rules in CDialogBar are written out more than once. The fallback to a top alignment appears both when a bar is created and when its style changes. The layout code spells out all four co-ordinates of the bar's strip for each side and then works out the same cut again for the remaining rectangle. A correction to one copy can easily miss the other. State each of these rules once, so that the layout is easier to check and change. Bars must keep the same styles, positions, sizes and remaining space as today.

Two rules in this class are each written twice. The first is the default alignment. Create stores barStyle in m_dwStyle and adds CBRS_ALIGN_TOP when no bit of CBRS_ALIGN_ANY is set, and SetBarStyle does exactly the same with the same two statements. The comment explaining why an alignment is required stands only in Create, so somebody who reads SetBarStyle sees the rule without its reason.

The second is the geometry in OnSizeParent. Each of the four branches builds the bar's strip with a full SetRect call and then moves one side of r by the same amount. The line where the rectangle is cut is therefore computed twice per branch: r.top + height ends the strip, and r.top += height starts the remainder. Nothing is wrong with the results, but a reader has to compare sixteen co-ordinates to see that strip and remainder always meet. A slip in one of them would leave a gap or an overlap between a bar and its neighbour.

The names in that function add to the effort. Inside the branches, height and width mean the default size of the bar, taken from m_sizeDefault. A few lines further down, the same two names are declared again for the clamped extents handed to the positioning call. Using m_sizeDefault directly in the branches leaves width and height with one meaning in the whole function.

For the alignment rule, the simplest home is SetBarStyle itself. It stores the style, supplies the default, and returns as soon as it finds m_hWnd null. In Create, the style is stored before CreateIndirect makes the window, so a call to SetBarStyle at that point does only the storing and the defaulting; it neither invalidates nor lays anything out. This relies on m_hWnd being null when Create gets that far. Create probably refuses a bar that already has a window, and that is worth confirming. A free helper that returns the completed style would also work, but it would add a name for something an existing member already does.

I do not want to go further and let SetBarStyle take over the layout that follows creation as well. The window has to be measured before the first layout stretches it, so the style must be set before the window exists, and the layout must come after the measuring. Calling SetBarStyle once, early, keeps that order intact.

For the geometry, I start the strip as a copy of r, because three of its four sides always equal those of the rectangle before the cut. Each branch then moves one side of r by the default size and gives the strip's facing side that same value. The cut is computed once, so strip and remainder meet by construction. Testing top, bottom, left and then right in a single chain gives the same precedence as the nested tests do now, where top or bottom is decided first and top wins over bottom.

Take r at 0,0,800,600 and a bar 30 high docked at the top. Today SetRect yields 0,0,800,30, and r.top separately becomes 30. With the new form, the strip starts as 0,0,800,600, r.top becomes 30 and the strip's bottom takes that 30, so the strip is again 0,0,800,30 and the remainder 0,30,800,600. For a bar 120 wide at the left of 0,30,800,600, both forms give the strip 0,30,120,600 and leave 120,30,800,600. A style of 0 still becomes 0x2000 through either entry point.

The running total stays a separate step. It depends only on whether the bar lies along a horizontal or a vertical side, so one test after the chain adds m_sizeDefault.cy to sizeTotal.cy or m_sizeDefault.cx to sizeTotal.cx. Putting it into the branches would repeat each addition twice, which is the very thing I want to remove. The two positioning calls also share their flags, and naming those once makes it plain that deferred and immediate placement differ only in timing.

The awkward case is a rectangle that earlier bars have used up. If r is 0,30,800,20, a left bar 120 wide gets the strip 0,30,120,20 in both forms, with a height of -10 that the existing clamp turns into 0. The default size is not limited to the space available, either before or after, so an oversized bar still pushes r past its opposite side. I keep that, because changing it would alter layouts.

A test should pin down the strip, the remaining rectangle and sizeTotal for each of the four sides, with and without a deferred handle. It should also cover a style with several alignment bits, such as 0x9000, where bottom must win over left, and an exhausted rectangle. For the default, it is enough that GetBarStyle returns 0x2000 after a style of 0 is given to Create, and likewise after SetBarStyle, both before and after the window exists. CDialogBar's declarations stay as they are, so callers have nothing to adapt.

@@ -18,10 +18,8 @@
     // size has been measured.
     dialogTemplate.MakeChild();
     m_nIDTemplate = templateId;
-    m_dwStyle = barStyle;
-    // OnSizeParent needs an alignment, since its last branch takes whatever is left as the right
-    // side. Only that bit is added: 0 becomes 0x2000, with no border line.
-    if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle |= CBRS_ALIGN_TOP;
+    // There is no window yet, so this only stores the style, completed with an alignment.
+    SetBarStyle(barStyle);
     if (!CreateIndirect(dialogTemplate.Get(), parent)) return FALSE;
     SetDlgCtrlID(static_cast<int>(id));
     // Measured before the first layout, which stretches the window along its side of the frame.
@@ -38,6 +36,8 @@
 void CDialogBar::SetBarStyle(DWORD barStyle)
 {
     m_dwStyle = barStyle;
+    // OnSizeParent needs an alignment, since its last branch takes whatever is left as the right
+    // side. Only that bit is added: 0 becomes 0x2000, with no border line.
     if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle |= CBRS_ALIGN_TOP;
     if (!m_hWnd) return;
     Invalidate();
@@ -65,40 +65,37 @@
     auto* params = reinterpret_cast<SizeParentParams*>(lp);
     if (!params || !(GetStyle() & WS_VISIBLE)) return;
     RECT& r = params->rect;
-    CRect place;
-    if (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
-        const int height = m_sizeDefault.cy;
-        // With r at 0,0,800,600 and a height of 30 the bar gets 0,0,800,30 and leaves
-        // 0,30,800,600. When several alignment bits are set, the order of the tests decides: top,
-        // bottom, left, right.
-        if (m_dwStyle & CBRS_ALIGN_TOP) {
-            place.SetRect(r.left, r.top, r.right, r.top + height);
-            r.top += height;
-        } else {
-            place.SetRect(r.left, r.bottom - height, r.right, r.bottom);
-            r.bottom -= height;
-        }
-        params->sizeTotal.cy += height;
+    // The strip starts as all that is left, and its inner side then moves to where r is cut. With
+    // r at 0,0,800,600 and a height of 30 the bar gets 0,0,800,30 and leaves 0,30,800,600. When
+    // several alignment bits are set, the order of the tests decides: top, bottom, left, right.
+    CRect place(r);
+    if (m_dwStyle & CBRS_ALIGN_TOP) {
+        r.top += m_sizeDefault.cy;
+        place.bottom = r.top;
+    } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
+        r.bottom -= m_sizeDefault.cy;
+        place.top = r.bottom;
+    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
+        r.left += m_sizeDefault.cx;
+        place.right = r.left;
     } else {
-        const int width = m_sizeDefault.cx;
-        if (m_dwStyle & CBRS_ALIGN_LEFT) {
-            place.SetRect(r.left, r.top, r.left + width, r.bottom);
-            r.left += width;
-        } else {
-            place.SetRect(r.right - width, r.top, r.right, r.bottom);
-            r.right -= width;
-        }
-        params->sizeTotal.cx += width;
+        r.right -= m_sizeDefault.cx;
+        place.left = r.right;
     }
+    if (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM))
+        params->sizeTotal.cy += m_sizeDefault.cy;
+    else
+        params->sizeTotal.cx += m_sizeDefault.cx;
     // Earlier bars may have used up the rectangle; a negative extent becomes 0.
     const int width = place.Width() > 0 ? place.Width() : 0;
     const int height = place.Height() > 0 ? place.Height() : 0;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // DeferWindowPos may return another handle, so the new one is stored for the next window.
     if (params->hDWP)
         params->hDWP = ::DeferWindowPos(params->hDWP, m_hWnd, nullptr, place.left, place.top, width, height,
-                                        SWP_NOZORDER | SWP_NOACTIVATE);
+                                        flags);
     else
-        ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, width, height, flags);
 }
 
 void CDialogBar::DrawBorders(HDC dc)
